The score of an "info" line is recognised as a bound only when `lowerbound` or `upperbound` stands right after the number. An engine that prints its win, draw and loss chances in between, as in `score cp 30 wdl 120 800 80 lowerbound`, has its bound taken for a settled value. When the bound word comes before the value, as in `score upperbound cp -45`, the line gives no score at all. Please have both layouts read as bound scores, with `wdl` and its three numbers accepted on either side of the value, so that an unsettled score is not mistaken for a final one.

`scoreOfInfo` reads a score by fixed positions. Once it finds the word `score` at index `k`, it expects the unit, `cp` or `mate`, at `k + 1`, the number at `k + 2`, and a bound word, if there is one, at exactly `k + 3`. That matches the example in its comment, `info depth 12 score cp 30 lowerbound`. It leaves no room for anything else inside the score, although engines can also report win, draw and loss chances there as `wdl` followed by three numbers.

The worse of the two failures is the silent one. For `info depth 12 score cp 30 wdl 120 800 80 lowerbound`, the word at `k + 3` is `wdl`, so the bound test fails and the result is `UciScore{false, 30, false}`. The header describes `bound` as marking a value that is not the search's settled one, so here the function states the opposite of what the engine said. With the new lines the same input gives `UciScore{false, 30, true}`.

The other failure loses the score. For `info depth 12 score upperbound cp -45`, the word at `k + 2` is `cp`, so `wholeNumberOf` gives nothing and the function returns `std::nullopt`. The line is treated as malformed although its meaning is clear. Under the new lines it gives `UciScore{false, -45, true}`. The engine code stores a score only when the optional holds one, so today such a line contributes nothing there.

The smallest fix would be to test one more position, `k + 7`, for the bound word. That would cover `wdl` after the value and nothing else, and it would add another magic offset beside the existing ones. Searching the rest of the line for `lowerbound` is also tempting, but it would attach a word to the score that belongs to some other field. I prefer to read the score as what it is: a value with optional marks around it, where the marks end at the first word that is not one.

So I add `scoreMarksFrom`, which starts at a given index and steps over bound words and complete `wdl` groups in any order. It returns whether it saw a bound and the index of the first word after the marks. `scoreOfInfo` calls it twice, once directly after `score` and once directly after the number, and the score is a bound if either call found one. The unit is then looked up at the index where the first call stopped, instead of at `k + 1`.

A `wdl` group counts only when all three of its numbers are there and each one passes `wholeNumberOf`. If the group is cut short after the value, as in `score cp 30 wdl 120`, reading the marks stops at `wdl` and the score remains a settled 30, which is also today's result. If the broken group stands before the value, `wdl` ends up in the unit's place, the unit check fails, and the line gives nothing, again as it does now. I do not check that the three numbers add up to anything, because the function does not return them.

Reading marks first creates one new way to run past the end of the words. The existing guard `k + 2 >= words.size()` only ensures two words after `score`, and both could be marks. For `score lowerbound upperbound` the first call stops at the end of the line, so there is no unit and no number to index. I check for that before touching either word and return `std::nullopt`, which is what this input already gives today because `upperbound` is not a number.

Lines with the familiar layouts keep their results. Without marks before the value, the first call stops at `k + 1`, so the unit and the number are read from the same places as before. A bound directly after the number is found by the second call. The clamping through `boundedScore` is unchanged, and a malformed score still drops the whole line rather than leaving an earlier score in place. `UciScore` and the signature of `scoreOfInfo` also stay as they are, so no caller has to be adapted.

One effect on callers deserves attention. Some lines that used to arrive as settled scores now arrive with `bound` set, and some that used to give nothing now give a bound score. Code that looks at `bound` probably wants exactly that, but it is still worth checking how the engine loop treats a bound when no settled score has come yet.

The tests should pin both example lines with all three fields, and the same with `mate` as the unit. They should also cover `score cp 30 wdl 120 800 80` without a bound word, which must stay settled, and the chances placed before the value. A truncated `wdl` on each side and marks with no value after them complete the set, since those are the inputs where an index mistake would show.

@@ -2,12 +2,14 @@
  * Picks apart single lines of UCI engine output: the score of the main line from "info" lines and
  * the move from "bestmove" lines. Both split the line into words on spaces and tabs and check the
  * first word, so a line of any other kind gives nothing. Scores are clamped by boundedScore, so a
- * change of side or printing with a sign stays within int.
+ * change of side or printing with a sign stays within int. A score may carry marks on either side
+ * of its value: a bound word, and the win, draw and loss chances, which are passed over.
  */
 #include "tools/engine/uci_lines.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace tovarune::engine {
@@ -44,6 +46,47 @@
     return value;
 }
 
+// The word "wdl" and its three numbers.
+constexpr std::size_t WDL_WORDS = 4;
+
+// Whether the win, draw and loss chances, "wdl 120 800 80", start at words[at]; a group with a
+// number missing or malformed does not count.
+bool chancesAt(const std::vector<std::string_view>& words, std::size_t at)
+{
+    if (at + WDL_WORDS > words.size() || words[at] != "wdl")
+        return false;
+    for (std::size_t k = at + 1; k < at + WDL_WORDS; ++k) {
+        if (!wholeNumberOf(words[k]))
+            return false;
+    }
+    return true;
+}
+
+// The marks on one side of a score's value.
+struct ScoreMarks {
+    std::size_t end = 0;  // index of the first word after the marks
+    bool bound = false;   // a lowerbound or upperbound was among them
+};
+
+// Reads marks from words[at] on, in any order, up to the first word that is not one; with no marks
+// there, `end` is `at`.
+ScoreMarks scoreMarksFrom(const std::vector<std::string_view>& words, std::size_t at)
+{
+    ScoreMarks marks{at, false};
+    while (marks.end < words.size()) {
+        const std::string_view word = words[marks.end];
+        if (word == "lowerbound" || word == "upperbound") {
+            marks.bound = true;
+            ++marks.end;
+        } else if (chancesAt(words, marks.end)) {
+            marks.end += WDL_WORDS;
+        } else {
+            break;
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 // cp 250000 gives 100000; mate -5000 gives -1000.
@@ -53,6 +96,7 @@
     return std::clamp(value, -most, most);
 }
 
+// "score cp 30 wdl 120 800 80 lowerbound" and "score lowerbound cp 30" both give a bound score of 30.
 std::optional<UciScore> scoreOfInfo(std::string_view line)
 {
     const std::vector<std::string_view> words = wordsOf(line);
@@ -69,15 +113,18 @@
             return std::nullopt;
         if (words[k] != "score" || k + 2 >= words.size())
             continue;
-        const std::optional<int> value = wholeNumberOf(words[k + 2]);
+        const ScoreMarks before = scoreMarksFrom(words, k + 1);
+        const std::size_t unit = before.end;
+        // Marks that run to the end of the line leave no unit and number to read.
+        if (unit + 1 >= words.size())
+            return std::nullopt;
+        const std::optional<int> value = wholeNumberOf(words[unit + 1]);
         // A malformed score drops the whole line rather than keeping an earlier one.
-        if (!value || (words[k + 1] != "cp" && words[k + 1] != "mate"))
+        if (!value || (words[unit] != "cp" && words[unit] != "mate"))
             return std::nullopt;
-        const bool mate = words[k + 1] == "mate";
-        score = UciScore{mate, boundedScore(mate, *value), false};
-        // "info depth 12 score cp 30 lowerbound" gives a bound score of 30.
-        if (k + 3 < words.size() && (words[k + 3] == "lowerbound" || words[k + 3] == "upperbound"))
-            score->bound = true;
+        const bool mate = words[unit] == "mate";
+        const ScoreMarks after = scoreMarksFrom(words, unit + 2);
+        score = UciScore{mate, boundedScore(mate, *value), before.bound || after.bound};
     }
     return score;
 }
